The synth reload tests wait for requests while the link is still polling. Each check during those waits copies the simulated instrument's whole record, frames included, even when nothing has arrived since the last check. That copying takes the same lock the instrument needs for recording and answering, in tests where one reload has a limited time to finish. Make the request waits in these tests cheap while the record stands still, with the same outcome and time limit as now. Requests received before a wait begins must still count, and a request that never comes must still end in a failed wait.

Two tests wait for traffic with waitForRequests: the reload test, which wants three GETs of group 1, parameter 11, and the version counter test, which wants one SET of group 1, parameter 13. Both waits run while the link is sending, so their condition is evaluated over and over on the message thread while the instrument answers on its own thread. This repeated condition is the hot path here.

The cost comes from what the condition does. The base fixture's waitForRequests calls requestsOf each time, which goes through uniqueRequests and therefore through getRequests, and that returns a copy of every recorded Request with its payload and frame vectors. Most evaluations find the same record as the one before, so they allocate and copy only to reach the same answer. The instrument guards its record with a mutex, so a long copy can also hold up the next answer. A reload may report busy for only reloadTimeoutMs, which is 1000, so avoidable delay is worth removing in this file in particular.

SimulatedInstrument already offers getDistinctRequestCount, which is documented as counting without copying the record, for an observer that watches a running link. I use it as a gate. The new wait, waitForRecordedRequests, remembers the count it examined last and calls requestsOf only when the count differs. The match itself is still made by requestsOf, so type, group, parameter and resends are judged exactly as before.

Waiting on the bare count would be simpler still, but it is not equivalent. After forgetRequests, a late resend of the last forgotten frame can be the first entry of the cleared record. The fixture recognises it through lastForgotten, whereas the instrument's own count probably includes it. A wait for a total of four could then end one request early. Counting inside the reload handler would avoid that, but it would serve only parameter 11 and leave the wait for the version SET as it is. With the gate, an extra count costs one needless look at the record and cannot produce a wrong result.

The order inside the condition matters. The count is read first and the record is copied afterwards. If a request arrives between the two, the copy already contains it, and the next evaluation sees a new count and looks once more. In the opposite order, a request could be counted as examined without having been looked at. I also keep the result in found rather than returning false whenever the count is unchanged, so the condition stays true if MessageLoopWait::until evaluates it again after a success.

Take the reload test with answers 1, 1, 0, which produces one SET and three GETs. Suppose the condition is evaluated 50 times before the third GET is recorded, and once more after it. Today that means 51 copies of the record. With the gate, the record is copied at most once for each new count, so four times at most if no stray resend arrives, and the remaining evaluations only read a number. While the record is still empty, the count equals the initial examined value of 0 and nothing is copied, which is right because every wait here asks for at least one request.

The gate adds one risk that deserves its own test: a wait that begins after the traffic is over sees a count that never changes. Because examined starts at 0 for each wait, the first evaluation of a non-empty record always looks at it. The new test uses a reload that answers 0 at once, lets the link go idle, and then expects fresh waits to find both the trigger SET and the single GET. It also asks for a second GET, which never comes, and expects that wait to fail after 100 ms, the only deliberate delay this adds.

The shared fixture stays as it is, since other tests probably rely on its waitForRequests, and the new wait keeps the same parameter order and the same 20000 ms default. The existing assertions on payloads, order and reload state also remain untouched. The waits for critical error texts do not copy the request record, so I leave them alone.

@@ -44,6 +44,28 @@
         forgetRequests();
     }
 
+    /** waitForRequests for a link that is still sending: the record is copied
+        and searched only when the instrument's count of requests has changed,
+        so the checks in between do not hold up its answers. count is at least 1. */
+    bool waitForRecordedRequests (uint8_t type, int group, int parameter, size_t count = 1, int timeoutMs = 20000)
+    {
+        size_t examined = 0;
+        bool found = false;
+        return MessageLoopWait::until (
+            [&]
+            {
+                // Counted before the copy: a request arriving in between is looked at again.
+                const auto received = instrument.getDistinctRequestCount();
+                if (received != examined)
+                {
+                    examined = received;
+                    found = requestsOf (type, group, parameter).size() >= count;
+                }
+                return found;
+            },
+            timeoutMs);
+    }
+
     std::mutex lock;
     std::deque<uint8_t> reloadAnswers;
     std::vector<uint8_t> lastFrame;
@@ -57,7 +79,7 @@
     connectQuietly();
 
     observer->record.toggleValue (P::TriggerReloadSynthPartPropertyId, false);
-    ASSERT_TRUE (waitForRequests (SimulatedInstrument::typeGet, 1, 11, 3));
+    ASSERT_TRUE (waitForRecordedRequests (SimulatedInstrument::typeGet, 1, 11, 3));
     ASSERT_TRUE (waitForIdle());
 
     const auto requests = uniqueRequests();
@@ -66,6 +88,21 @@
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ ((std::vector<uint8_t> { 2, 1, 0, 11 }), requests[i].payload);
     EXPECT_FALSE (comm->getReloadState());
+}
+
+TEST_F (LumoCommSynthReloadTest, AWaitFindsTheRequestsReceivedBeforeItBegan)
+{
+    reloadAnswers = { 0 };
+    connectQuietly();
+
+    observer->record.toggleValue (P::TriggerReloadSynthPartPropertyId, false);
+    ASSERT_TRUE (waitForRecordedRequests (SimulatedInstrument::typeGet, 1, 11));
+    ASSERT_TRUE (waitForIdle());
+
+    // The record no longer grows: each new wait must still look at it once.
+    EXPECT_TRUE (waitForRecordedRequests (SimulatedInstrument::typeSet, 1, 11));
+    EXPECT_TRUE (waitForRecordedRequests (SimulatedInstrument::typeGet, 1, 11));
+    EXPECT_FALSE (waitForRecordedRequests (SimulatedInstrument::typeGet, 1, 11, 2, 100));
 }
 
 TEST_F (LumoCommSynthReloadTest, AReloadThatStaysBusyTimesOutAfterASecondAndLeavesOtherTransfersAlone)
@@ -111,7 +148,7 @@
 
     observer->record.toggleValue (P::TriggerIncSeekerVersionPropertyId, false);
     observer->record.toggleValue (P::TriggerIncModifierVersionPropertyId, false);
-    ASSERT_TRUE (waitForRequests (SimulatedInstrument::typeSet, 1, 13));
+    ASSERT_TRUE (waitForRecordedRequests (SimulatedInstrument::typeSet, 1, 13));
     ASSERT_TRUE (waitForIdle());
 
     std::vector<std::vector<uint8_t>> payloads;
